The line rules table reads each of its sample logs in one pass from byte 0. In real use a log grows while it is being indexed, so a later pass starts where an earlier one stopped and relies on the state it handed back. I want every row of the table to also hold when its log is read in two passes, whichever line the second pass starts at. I also want a row where a Codex event with turn figures is followed by one with running totals alone. A rule that only works within one pass would count usage twice.

The LineRules loop builds one text per row, writes it to log.jsonl and calls scan_file once with a start of 0. It then checks that the returned offset equals text.size(), and that a row without a date leaves no days. Every row is therefore judged as if the whole log were there at the first look.

That is not how the scanner is used. A refresh reads only what was appended since the previous one, and scan_file takes a start offset together with the totals and message_id that the scan up to that offset left behind. Some rules need memory of earlier lines: Codex running totals count by their growth, and a Claude line repeating the id of the last answer counted adds nothing. For such rules the split between passes is where a mistake would show, and the single call in the loop cannot show it.

I could write a separate test per rule with a hand-picked split. The store tests probably do something like that already for a few logs. The table already holds the sample lines, though, so splitting each row's log before each of its lines in turn covers them all, including rows added later. It needs no second set of expected figures either, because the one-pass result in scan is the reference, and the existing checks further down compare that result with the row.

For each split I write the log up to that point, scan it from 0, write the full text and scan again from the returned offset with the returned totals and message_id. The first split lies right behind the directory line, so even a row with a single line gets a second pass that starts beyond that line. The remaining splits follow each line except the last. I skip a split at the very end, since the second pass would have nothing to read there.

The two results have to be merged before they can be compared. A small helper, add_days, adds the four counters per day key and keeps the later last_activity. std::max works directly on the optionals, because an empty optional orders before any time. FileDay declares no equality operator, so the loop compares its fields one by one. It also compares the number of days first, so a day that appears in only one of the two results fails. This runs ahead of the branch for rows without a date, so rejected lines must stay rejected across a split as well.

The turn figures row ending in 20 input, 14 output and 4 cache has events that carry their own figures. I want one more row in which such an event is followed by an event with running totals alone. The first states 12 input, 2 cached and 7 output, both as totals and as the turn. The second states totals of 30, 5 and 9. Input counts without its cached part, so the first event adds 10, 7 and 2 to input, output and cache. The second stands at 25, 9 and 5 and adds 15, 2 and 3. The day must end at 25 input, 9 output and 5 cache.

Split between those two events, the first pass has to hand back totals of 10, 7 and 2, although it counted that event by its turn figures. If those totals were lost, the second pass would add the full 25, 9 and 5, and the sum would be 35, 16 and 7. With the loop as it stands, the row would still pass in that situation, because one pass never hands anything over. With the two-pass check the same row fails, and the trace names the byte at which the second pass starts.

The expected values of the existing rows stay as they are, and the program itself is not touched. I compare last_activity inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how an optional time is printed. The comment at the top of the file describes what the scanning tests check, so it should mention the second pass too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project activity counter from single log lines up to a running keeper. The
  * scanning tests write small JSONL logs into a temporary directory and check which day each line
- * lands on, what it adds and the byte offset the pass ends at. The store tests then index such
+ * lands on, what it adds and the byte offset the pass ends at, also when a second pass reads on
+ * from where a first one stopped. The store tests then index such
  * logs into a real SQLite file and read it back with the sqlite3 program, because counts, offset,
  * Codex totals and the last Claude answer id must advance together for a later pass to add only
  * new lines. The last tests read 30-day aggregates from those rows and run the keeper against a
@@ -70,6 +71,19 @@
     const char* last_activity;
 };
 
+// Adds the days of a later pass to those of an earlier one.
+void add_days(std::map<DayKey, FileDay>& sum, const std::map<DayKey, FileDay>& later) {
+    for (const auto& [key, day] : later) {
+        FileDay& d = sum[key];
+        d.messages += day.messages;
+        d.input_tokens += day.input_tokens;
+        d.output_tokens += day.output_tokens;
+        d.cache_tokens += day.cache_tokens;
+        // An empty optional orders before any time, so the latest known time wins.
+        d.last_activity = std::max(d.last_activity, day.last_activity);
+    }
+}
+
 // Table test for what one line adds to a day. Tokens and messages are judged apart: a summary line
 // with usage adds tokens but no message, and a Claude user line without usage adds a message but
 // no tokens.
@@ -114,6 +128,13 @@
          "2024-03-01",
          {20, 14, 4, 0, {}},
          "2024-03-01T10:03:00+00:00"},
+        {"codex totals alone count their growth also after an event with turn figures",
+         AgentType::Codex,
+         {R"({"type":"event_msg","timestamp":"2024-03-01T10:00:00Z","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":12,"cached_input_tokens":2,"output_tokens":7},"last_token_usage":{"input_tokens":12,"cached_input_tokens":2,"output_tokens":7}}}})",
+          R"({"type":"event_msg","timestamp":"2024-03-01T10:01:00Z","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":30,"cached_input_tokens":5,"output_tokens":9}}}})"},
+         "2024-03-01",
+         {25, 9, 5, 0, {}},
+         "2024-03-01T10:01:00+00:00"},
         {"codex items: user and assistant messages, not the harness's context, reasoning or tools",
          AgentType::Codex,
          {R"({"timestamp":"2024-03-01T10:00:00Z","type":"response_item","payload":{"type":"message","role":"developer","content":[{"type":"input_text","text":"<permissions instructions>"}]}})",
@@ -252,6 +273,32 @@
         // Holds for the rejected lines too: a complete line that is broken JSON or has no usable
         // time is passed over for good, not left for the next pass.
         EXPECT_EQ(scan->offset, text.size());
+        // The same log read in two passes, the second starting at each line in turn. It is given
+        // what the first one handed back, and both together must count what the one pass counted.
+        const fs::path log = dir.path() / "log.jsonl";
+        std::string first = text.substr(0, text.find('\n') + 1);
+        for (const auto& l : c.lines) {
+            SCOPED_TRACE("second pass from byte " + std::to_string(first.size()));
+            write_file(log, first);
+            auto begun = scan_file(log, c.agent, kWindow, 0);
+            ASSERT_TRUE(begun);
+            write_file(log, text);
+            auto rest = scan_file(log, c.agent, kWindow, begun->offset, begun->totals, begun->message_id);
+            ASSERT_TRUE(rest);
+            EXPECT_EQ(rest->offset, text.size());
+            auto both = begun->days;
+            add_days(both, rest->days);
+            ASSERT_EQ(both.size(), scan->days.size());
+            for (const auto& [key, day] : scan->days) {
+                const FileDay& d = both[key];
+                EXPECT_EQ(d.messages, day.messages);
+                EXPECT_EQ(d.input_tokens, day.input_tokens);
+                EXPECT_EQ(d.output_tokens, day.output_tokens);
+                EXPECT_EQ(d.cache_tokens, day.cache_tokens);
+                EXPECT_TRUE(d.last_activity == day.last_activity);
+            }
+            first += l + "\n";
+        }
         // Such a case must leave no day at all, not a day with zero counts. Leaving the loop body
         // here also keeps the null last_activity out of the string comparison.
         if (!c.date) {
